The exhaustive NativeText test over every one- and two-byte string runs tens of thousands of rounds, and each round spends allocations and a UTF-8 conversion on its own bookkeeping rather than on the code under test. Make those rounds cheaper so the test stays quick to run often, in sanitizer builds too. It must cover the same byte strings and hold NativeText to the same expectations.

`EveryShortByteStringComesBack` walks `first` from 1 to 255 and `second` from 0 to 255, which makes 65280 rounds. Each round constructs a fresh `QByteArray` and usually appends a second byte to it, which may allocate again. It then decides whether the bytes are valid UTF-8 by converting them to a `QString` and back with `toUtf8()`, only to compare the result with the input. `decode`, `encode` and `isFaithful` are what the test is about; the rest is scaffolding repeated in the innermost loop.

Two parts of that scaffolding can go without weakening anything. The pair buffer can live in the outer loop: one two-byte array per `first`, whose last byte is overwritten for each `second`. Nothing keeps a copy of the array between rounds, so writing through `pair[1]` does not detach it. The single-byte string, which the present loop handles as `second == 0`, gets its own check before the inner loop. That leaves 510 explicitly constructed input arrays instead of 65280. The trip back through `toUtf8()` is also unnecessary, because Qt writes U+FFFD for bytes it cannot decode. Looking for that character answers the same question after a single conversion.

That shortcut depends on the length of the input. U+FFFD is itself valid and takes three bytes in UTF-8, so a longer string could contain it legitimately. One or two bytes cannot, which is why the helper's comment states the limit. For the bytes C2 80, Qt yields U+0080; the present comparison gives true, and so does the search for U+FFFD. For E9 7A, Qt yields U+FFFD followed by `z`. Today that converts back to EF BF BD 7A, which differs from the input, so the expected value is false; the new check finds U+FFFD and also expects false.

I considered comparing `text` directly with Qt's decoding, which would avoid the search as well. That would be a looser test: if `decode` wrongly produced stand-ins for valid bytes, the texts would differ, `isFaithful` would be false, and the two would agree on a wrong answer. The expectation has to come from Qt alone. Wrapping the buffer with `QByteArray::fromRawData` is another option, but it asks that the underlying bytes stay unmodified while the array exists, and a plain reused array is simpler to reason about.

Since the single bytes and the pairs now need the same two checks, they share a helper that returns `::testing::AssertionResult`. With `ASSERT_TRUE` around it, the test still stops at the first failure, which assertions inside a void helper would not do by themselves. The failure text has to remain useful, so the helper prints the bytes that `encode` returned, or the validity that `isFaithful` got wrong, and the loop still streams the byte values. A single byte is reported as "alone" instead of being paired with a zero.

@@ -13,6 +13,21 @@
 
 void PrintTo(const BytesCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whether one or two bytes come back whole and are rightly told to be valid UTF-8 or not.
+// U+FFFD takes three bytes itself, so from so few bytes Qt gives it only where they are not valid.
+::testing::AssertionResult shortBytesComeBack(const QByteArray& bytes) {
+    const QString text = NativeText::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const QByteArray encoded = NativeText::encode(text);
+    if (encoded != bytes) {
+        return ::testing::AssertionFailure() << "came back as " << ::testing::PrintToString(encoded);
+    }
+    const bool valid = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    if (NativeText::isFaithful(text) != valid) {
+        return ::testing::AssertionFailure() << (valid ? "valid" : "invalid") << " UTF-8 taken for the opposite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NativeBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -52,13 +67,12 @@
 // Every single byte and every pair of bytes comes back whole: no two byte strings share a text.
 TEST(NativeText, EveryShortByteStringComesBack) {
     for (int first = 1; first < 256; ++first) {
-        for (int second = 0; second < 256; ++second) {
-            QByteArray bytes(1, char(first));
-            if (second > 0) bytes += char(second);
-            const QString text = NativeText::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            ASSERT_EQ(NativeText::encode(text), bytes) << first << ' ' << second;
-            ASSERT_EQ(NativeText::isFaithful(text), QString::fromUtf8(bytes).toUtf8() == bytes)
-                << first << ' ' << second;
+        ASSERT_TRUE(shortBytesComeBack(QByteArray(1, char(first)))) << first << " alone";
+        // One buffer for all the pairs: only its second byte changes.
+        QByteArray pair(2, char(first));
+        for (int second = 1; second < 256; ++second) {
+            pair[1] = char(second);
+            ASSERT_TRUE(shortBytesComeBack(pair)) << first << ' ' << second;
         }
     }
 }
